A batch that is malformed inside one of its calls is noticed only when that call's turn comes. By then the calls before it have already run, and the error leaves the batch without a reply that says how far it got. A batch with too many calls is refused before any of it runs, and a malformed one should be treated the same way. If any call's required or optional arguments do not fit their array, refuse the whole batch as malformed with no member run. Well-formed batches must keep their results, order, errors and failed index.

At present a batch is read in two stages of different depth. `callsOf` goes over the whole batch first and records where each call starts, but it treats the two arrays of a call as opaque: `skipArray(1)` and `skipArray(8)` step over them by their length. Nothing inside those arrays is looked at until the call's turn comes.

The second stage is `BatchCall::read`, which `runBatch` calls at the top of its loop. It steps through the required `v`s with `skipVariant` and checks each step with `within(end)`. The optional dictionary is walked later still, in `optional`, while the call is already being made. So a value that overruns its array is found only after every earlier call has run.

What happens then is the actual problem. `call.read(calls[index])` stands before the `try`, so an error from it leaves `runBatch` altogether, and the `results` and `failedIndex` gathered so far never reach the reply. An error from the walk in `optional` arises inside the `try`, but only `VbError` is caught there, and the malformed error is probably not one. The client is left with a partly executed batch and no index to resume from.

Take a batch of three calls whose second call has one required text, "abc". Its array is 12 bytes long: three for the signature, one of padding, four for the length, three characters and the closing nul. Suppose the text's length field says 20 instead of 3. `callsOf` skips the 12 bytes and returns three starts. Call 0 runs, then `read` for call 1 steps to byte 29 of a 12-byte array, and `within(end)` raises malformed. Call 0 has taken effect, and its result is lost.

The bus library validates a message on receipt, so a client should rarely be able to produce this. Still, the reader is deliberately written not to rely on that, and its checks are worth most where they can stop the batch cleanly. The comment on `MaxBatchCalls` already promises refusal before any of the batch runs, and a structural error deserves the same promise.

One alternative is to move `call.read` inside the `try` and report the malformed call through `failedIndex`. I decide against it. The reply's error text is built from a number and a description, and a malformed message has no obvious number of its own. It would also still run the front part of a message whose layout is already known to be wrong.

Another alternative is to make the first pass deep and leave `read` and `optional` as they are. That gives the right outcome, but two pieces of code would then walk the same layout and would have to be kept in agreement. I prefer a single walk that keeps what it finds, so that running a call only looks positions up. `callsOf` therefore becomes `indexOf`, which returns a `BatchIndex`, and `BatchCall` no longer parses any structure.

`BatchIndex` keeps three flat tables: the start of every required `v`, the name and value start of every option, and one `Call` per call with its name and two half-open ranges into the other tables. If the first call has two required arguments and one option, and the second has one required argument and no option, the required ranges are 0 to 2 and 2 to 3, and the option ranges are 0 to 1 and 1 to 1. `requiredCount` is the difference, so it gives 2 and 1, just as the size of the old vector does.

With the index, the example above ends differently. `indexOf` indexes call 0, steps over the overlong text in call 1, and the next `within(stop)` raises malformed. `runBatch` has not yet created its `BatchCall`, so no member has run. With the length field at 3, the walk reaches the end of all three calls and the loop runs them as it does today.

The walk must check structure only and not convert anything. A value of an unsuitable type or out of range is that call's own error, and it has to keep stopping the batch at that call with the earlier results intact. So `indexOf` uses `skipVariant`, while `variant()` stays in `nextRequired` and in the callback given to `namedArguments`. Each value is still converted once, where the call takes it.

Flat tables bring one new hazard. Today `required_.at(next_++)` throws `std::out_of_range` if more arguments are taken than the call has. In a shared table the next position may belong to the following call, and a plain lookup would quietly return its argument. `nextRequired` therefore compares `next_` with `requiredEnd` first and throws the same exception type.

The optional arguments keep their semantics. An empty range takes the same early return as a dictionary of length 0. Otherwise the entries go into the `std::map` in wire order, so a name given twice still ends up with the last value, and the names still come out sorted. The names stay as bytes in the index and become `QString`s only when the call runs. Both those pointers and the offsets refer to the `WireBody`, which `runBatch` holds until it returns.

The cost is memory, since the starts of all the values now exist at once, where `required_` is cleared for each call. That is one `size_t` per required value and a small record per option and per call, which is modest beside the message itself. There is also a change in precedence: a batch that is over the limit and also malformed in an early call now reports malformed, where today it gets 7. Both are refusals with nothing run, so I accept that. The limit is still tested before the call past `MaxBatchCalls` is indexed.

A test should build a batch whose later call has a value overrunning its array, check that `runBatch` throws, and check that the print object is untouched by the first call. The same test is needed with the overrun in the optional dictionary. Alongside these, a well-formed batch whose calls have different numbers of required and optional arguments should pin the range arithmetic, including a call with none of either between two that have some. A conversion error in a middle call should still give that call's index and the earlier results.

@@ -19,38 +19,58 @@
 // refused with 7 before any of it runs.
 constexpr size_t MaxBatchCalls = 100000;
 
-// One call of the batch, read from the message's bytes as it runs (name, required `v`s, optional
-// a{sv}): no copy of the batch is made, and each value is converted once, where the call takes
-// it. One reader serves every call of a batch, keeping its room for their arguments.
+// Where the parts of a batch lie in the message's bytes: each call's name (`s`), its required
+// `v`s and its optional a{sv}. The values of all calls stand in two tables, in the order of the
+// batch; a call has a range of each, its end not included.
+struct BatchIndex {
+    struct Option {
+        std::pair<const char*, size_t> name;
+        size_t value;  // where its `v` starts
+    };
+    struct Call {
+        std::pair<const char*, size_t> name;
+        size_t required = 0;
+        size_t requiredEnd = 0;
+        size_t options = 0;
+        size_t optionsEnd = 0;
+    };
+    std::vector<Call> calls;
+    std::vector<size_t> required;  // where each `v` starts
+    std::vector<Option> options;
+};
+
+// One call of the batch, its values read from the message's bytes as it runs: no copy of the
+// batch is made, and each value is converted once, where the call takes it. One object serves
+// every call of a batch.
 class BatchCall : public CallArguments {
 public:
-    explicit BatchCall(const WireBody& body) : body_(body) {}
-    // Reads the call that starts at the offset.
-    void read(size_t at) {
-        WireReader reader(body_, at);
-        name_ = reader.string();
-        required_.clear();
-        next_ = 0;
-        const size_t length = reader.arrayLength(1);
-        for (const size_t end = reader.at() + length; reader.within(end); reader.skipVariant())
-            required_.push_back(reader.at());
-        options_ = reader.at();
+    BatchCall(const WireBody& body, const BatchIndex& index) : body_(body), index_(index) {}
+    // Turns to the call at this place in the batch.
+    void select(size_t place) {
+        call_ = &index_.calls[place];
+        next_ = call_->required;
     }
-    QLatin1String name() const { return QLatin1String(name_.first, qsizetype(name_.second)); }
-    QString nameText() const { return QString::fromUtf8(name_.first, qsizetype(name_.second)); }
-    size_t requiredCount() const override { return required_.size(); }
-    Variant nextRequired() override { return WireReader(body_, required_.at(next_++)).variant(); }
+    QLatin1String name() const {
+        return QLatin1String(call_->name.first, qsizetype(call_->name.second));
+    }
+    QString nameText() const {
+        return QString::fromUtf8(call_->name.first, qsizetype(call_->name.second));
+    }
+    size_t requiredCount() const override { return call_->requiredEnd - call_->required; }
+    Variant nextRequired() override {
+        // The table goes on with the next call's values.
+        if (next_ == call_->requiredEnd) throw std::out_of_range("no required argument is left");
+        return WireReader(body_, index_.required[next_++]).variant();
+    }
     std::vector<Variant> optional(const std::vector<OptionalParameter>& declared) override {
-        WireReader entry(body_, options_);
-        const size_t length = entry.arrayLength(8);
-        if (length == 0)
+        if (call_->options == call_->optionsEnd)
             return namedArguments(QStringList(), {}, declared);  // the usual empty dictionary
         // As a dictionary of QtDBus has them: by name, the last of a name repeated standing.
         std::map<QString, size_t> given;
-        for (const size_t end = entry.at() + length; entry.within(end); entry.skipVariant()) {
-            entry.alignStruct();
-            const auto [text, size] = entry.string();
-            given[QString::fromUtf8(text, qsizetype(size))] = entry.at();
+        for (size_t at = call_->options; at < call_->optionsEnd; ++at) {
+            const BatchIndex::Option& option = index_.options[at];
+            given[QString::fromUtf8(option.name.first, qsizetype(option.name.second))] =
+                option.value;
         }
         QStringList names;
         std::vector<size_t> values;
@@ -68,26 +88,39 @@
 
 private:
     const WireBody& body_;
-    std::pair<const char*, size_t> name_;
-    std::vector<size_t> required_;  // where each `v` starts
-    size_t next_ = 0;
-    size_t options_ = 0;  // where the a{sv} starts
+    const BatchIndex& index_;
+    const BatchIndex::Call* call_ = nullptr;
+    size_t next_ = 0;  // the next required value, in the index's table
 };
 
-// Where each call of the batch starts, found before any runs; 7 for more than MaxBatchCalls.
-std::vector<size_t> callsOf(const WireBody& body) {
-    std::vector<size_t> calls;
+// The index of the batch, made before any call runs: the walk goes into every array, so that a
+// batch malformed in any call is refused whole. What the values hold is left to the call that
+// takes them. 7 for more than MaxBatchCalls.
+BatchIndex indexOf(const WireBody& body) {
+    BatchIndex index;
     WireReader reader(body, 0);
     const size_t length = reader.arrayLength(8);
     for (const size_t end = reader.at() + length; reader.within(end);) {
         reader.alignStruct();
-        if (calls.size() == MaxBatchCalls) throw VbError(VbErr::OutOfMemory);
-        calls.push_back(reader.at());
-        reader.string();
-        reader.skipArray(1);
-        reader.skipArray(8);
+        if (index.calls.size() == MaxBatchCalls) throw VbError(VbErr::OutOfMemory);
+        BatchIndex::Call call;
+        call.name = reader.string();
+        call.required = index.required.size();
+        const size_t required = reader.arrayLength(1);
+        for (const size_t stop = reader.at() + required; reader.within(stop); reader.skipVariant())
+            index.required.push_back(reader.at());
+        call.requiredEnd = index.required.size();
+        call.options = index.options.size();
+        const size_t options = reader.arrayLength(8);
+        for (const size_t stop = reader.at() + options; reader.within(stop); reader.skipVariant()) {
+            reader.alignStruct();
+            const auto name = reader.string();
+            index.options.push_back({name, reader.at()});
+        }
+        call.optionsEnd = index.options.size();
+        index.calls.push_back(call);
     }
-    return calls;
+    return index;
 }
 
 // The member a call names; 438 for a name that is no member. The batch's calls mostly name the
@@ -132,17 +165,17 @@
     DBusMessage* raw = rawMessage(argument);
     if (!raw) throw std::runtime_error("the batch did not come over the bus");  // a local call
     const WireBody body(raw);
-    const std::vector<size_t> calls = callsOf(body);
+    const BatchIndex batch = indexOf(body);
     // A QVariantList goes on the wire as `av` straight into the reply.
     QVariantList results;
-    results.reserve(qsizetype(calls.size()));
+    results.reserve(qsizetype(batch.calls.size()));
     int failedIndex = -1;
     QString error;
     Arguments args;
     const MethodSpec* last = nullptr;
-    BatchCall call(body);
-    for (size_t index = 0; index < calls.size(); ++index) {
-        call.read(calls[index]);
+    BatchCall call(body, batch);
+    for (size_t index = 0; index < batch.calls.size(); ++index) {
+        call.select(index);
         try {
             results << runCall(print, call, last, args);
         } catch (const VbError& e) {
